In the weapons sheet, the eight weapon types differ only by hue. At a given power, every row shows the same glowing teardrop, so a colour-blind player, or anyone looking at a washed-out screen, cannot tell which weapon is being fired.

Give each weapon type its own bolt outline, recognisable from the weakest power to the strongest. The first type should keep the teardrop it has now. The sheet's layout, the hues and the length of a bolt at each power should stay as they are. Some outlines may be wider than today's teardrop, provided they stay inside their cell.

The weapons sheet is an 8 x 8 grid of 32 px cells, with power across the columns and weapon type down the rows. `weapons` calls `bolt` with a cell origin, a hue and a power. The type only selects an entry in `hues` and a row offset, so `bolt` has no means of drawing one type differently from another except by colour.

Inside `bolt`, the geometry is fixed as well. It builds a circle for the head and a tapering trapezoid for the tail, then joins them in the local lambda `shape`. Length and width depend on `power` alone. Two cells in the same column therefore have identical coverage, and a player who cannot separate two of the hues has nothing else to go on.

The hue is weaker than it looks, too. The core mixes toward white as `inner` rises, starting at 30% white on the outline and becoming fully white deeper in. The brightest part of every bolt is thus the same white, and the hue lives mostly in the edge and the halo. An outline survives that whitening, which is why I want shape to carry the type as well as colour.

I considered stamping a small mark on the teardrop instead. At power 0 the bolt is 15 px long and 5 px wide, so a mark would be a pixel or two of detail inside a white core. Varying the length is no better, because length already tells the player how strong the shot is. A different silhouette per type is the one cue that has enough pixels to work with.

So I introduce a `BoltForm` with eight values and a `boltShape` function that turns a form into a distance function. The forms are a teardrop, a dart that widens toward its tail, twin parallel streaks, three shrinking beads, an arrow with a shaft, a hoop with a tail, a zigzag and a long cross. I choose them to differ in gross structure, such as gaps, holes and where the width sits, rather than in small contours. `bolt` keeps the pixel loop, so glow, tail fade and antialiasing are still handled in one place.

The existing smooth union has to survive, because its comment explains that a plain `min` leaves a dark crease in the core shading. The arrow, hoop and cross join parts in the same way, so I move that formula into a helper called `blend` and take the blend width as a parameter. The teardrop keeps its width of 0.6r, while the thin forms use 0.3r so that their joints do not swell noticeably.

One constant cannot be shared. The core turns fully white at 0.7r inside the edge, which suits a body whose half-width is about r. A streak with a half-thickness of 0.5r never gets that deep, so its centre would stay tinted and it would look dimmer than the teardrop. Each form therefore carries its own `core` depth, and the teardrop's stays at 0.7r.

The halo needs the same care, because it can fill in a gap or a hole. At power 7 the halo radius is 4.05 px and r is 5.125 px. The hoop's hole has a radius of 0.7r, about 3.59 px, and with the tail blended in and the full halo its centre would still receive a factor of about 0.51 before the gain. Scaling the halo radius by 0.6 brings that down to about 0.15. The midpoint between the twin streaks drops from about 0.72 to about 0.41. The teardrop and the dart have neither gap nor hole, so their factor is 1.

Take the third type at power 0, and the pixel whose centre is at (16.5, 11.5) within its cell. Today that point is about 1.8 px inside the teardrop, past the 1.75 px at which the core is fully white, so it comes out as a nearly opaque white pixel. With the twin form, the nearer streak is centred at x = 18.375 with a half-thickness of 1.25 px, so the point lies 0.625 px outside it. Its coverage is zero, and it receives only hue light, at about 0.32 after the gain and tail fade. The gap between the streaks is 2.25 px wide, so it still shows at the smallest size.

The same pixel in the first row must not move. The teardrop is built from the same head, the same trapezoid and the same blend, its core depth is still r * 0.7, and its halo radius is multiplied by 1. The formulas are those used now, so I expect that row to come out identical.

Fitting the cell is the main geometric limit. Each form spans the rows from `top` to `top + length`, so at power 7 it occupies 1.5 to 30.5 px of the cell's height, just as the teardrop does. Sideways, the arrow and the cross are the widest at 1.6r, which is 8.2 px at power 7. That leaves 7.8 px on either side, clear of the 4 px band in which the halo fades out at the cell border.

This means that several forms are wider than the 5 to 10.25 px teardrop. I accept that, because twin streaks or a hoop squeezed into 5 px would blur together at power 0. The game probably uses these cells only for drawing, but it still has to be checked that no hit area is taken from the image's visible width.

In `weapons`, I put the hue and the form side by side in one small table. Two parallel arrays would work, but a single row per type makes it hard to change one without seeing the other. The hues, their order and the 256 x 256 sheet stay the same, so anything that indexes a frame by type and power still finds it. `paintGameData` is called with just a directory and the fonts, and that call needs no change.

A test should compare the first row with the present output, since that is the row that has to stay fixed. For the other rows, it should check at power 0 and at power 7 that no two types share the same opaque silhouette, ignoring hue. It should also check that the twin streaks and the beads have a break in their core, that the hoop's centre is not covered, and that no core pixel falls within 4 px of a cell's left or right side. Beyond that, the sheet deserves a look at 1:1 in greyscale, because legibility at 15 px is finally a matter for the eye.

@@ -419,29 +419,105 @@
     return img;
 }
 
-// One weapon bolt: a glowing teardrop, head up, tail fading downward.
-void bolt(Image& img, int ox, int oy, Col hue, int power) {
+// Outline of a weapon bolt. Each weapon type has its own, so a bolt can be recognised by its shape
+// as well as by its hue.
+enum class BoltForm { Teardrop, Dart, Twin, Beads, Arrow, Hoop, Zigzag, Cross };
+
+struct BoltShape {
+    Sdf outline;
+    float core;  // depth inside the outline, in px, at which the colour is fully white
+    float halo;  // factor on the halo radius: below 1 keeps gaps and holes from filling with light
+};
+
+// Smooth union: a plain min leaves a dark crease in the core shading where the parts meet.
+Sdf blend(Sdf a, Sdf b, float k) {
+    return [=](V2 p) {
+        // This is a smooth minimum with a blend width k. Where the two distances differ by k or
+        // more, h is 0 or 1 and the result is the plain smaller distance.
+        float da = a(p), db = b(p);
+        float h = clamp01(0.5f + 0.5f * (db - da) / k);
+        return mixf(db, da, h) - k * h * (1 - h);
+    };
+}
+
+// Every form points up, spans the rows from top to top + length and is centred on x = cx. r is half
+// the nominal width. The widest forms reach 1.6r to either side, which is 8.2 px at power 7.
+BoltShape boltShape(BoltForm form, float cx, float top, float length, float r) {
+    float bottom = top + length;
+    switch (form) {
+        case BoltForm::Dart:
+            // A wedge that widens toward the tail, with a notch cut into its rear edge.
+            return {polygon({{cx, top}, {cx + r * 1.3f, bottom}, {cx, bottom - r * 0.8f}, {cx - r * 1.3f, bottom}}),
+                    r * 0.6f, 1};
+        case BoltForm::Twin: {
+            // Two parallel streaks with a gap of 0.9r between them, 2.25 px at power 0.
+            float off = r * 0.95f, half = r * 0.5f;
+            Sdf left = capsule({cx - off, top + half}, {cx - off, bottom - half}, half);
+            Sdf right = capsule({cx + off, top + half}, {cx + off, bottom - half}, half);
+            return {unite(left, right), r * 0.35f, 0.6f};
+        }
+        case BoltForm::Beads: {
+            // Balls of radius r, 0.75r and 0.5r take up 4.5r of the length. The rest is split into
+            // two equal gaps.
+            float gap = (length - 4.5f * r) / 2;
+            float top2 = top + 2 * r + gap, top3 = top2 + 1.5f * r + gap;
+            Sdf s = unite(circle({cx, top + r}, r), circle({cx, top2 + r * 0.75f}, r * 0.75f));
+            return {unite(s, circle({cx, top3 + r * 0.5f}, r * 0.5f)), r * 0.5f, 0.6f};
+        }
+        case BoltForm::Arrow: {
+            // The chevron's centre is placed so that its rounded apex just touches the top row.
+            Sdf tip = chevron({cx, top + r * 1.3f}, r * 1.2f, r * 0.9f, r * 0.4f);
+            Sdf shaft = capsule({cx, top + r}, {cx, bottom - r * 0.3f}, r * 0.3f);
+            return {blend(tip, shaft, r * 0.3f), r * 0.3f, 0.6f};
+        }
+        case BoltForm::Hoop: {
+            // The ring is 1.4r in outer radius with a hole of 0.7r. The tail starts inside its
+            // lower rim.
+            Sdf hoop = ring({cx, top + r * 1.4f}, r * 1.05f, r * 0.35f);
+            Sdf tail = capsule({cx, top + r * 2.45f}, {cx, bottom - r * 0.3f}, r * 0.3f);
+            return {blend(hoop, tail, r * 0.3f), r * 0.3f, 0.6f};
+        }
+        case BoltForm::Zigzag: {
+            // Two long strokes joined by a short one that runs back across the middle.
+            float half = r * 0.35f;
+            return {polyline({{cx + r * 0.6f, top + half},
+                              {cx - r * 0.9f, top + length * 0.4f},
+                              {cx + r * 0.9f, top + length * 0.6f},
+                              {cx - r * 0.6f, bottom - half}},
+                             half),
+                    r * 0.3f, 0.6f};
+        }
+        case BoltForm::Cross: {
+            // A full-length blade with a shorter bar across its middle.
+            float mid = top + length / 2;
+            Sdf blade = capsule({cx, top + r * 0.4f}, {cx, bottom - r * 0.4f}, r * 0.4f);
+            Sdf bar = capsule({cx - r * 1.3f, mid}, {cx + r * 1.3f, mid}, r * 0.3f);
+            return {blend(blade, bar, r * 0.3f), r * 0.3f, 0.6f};
+        }
+        default: {  // teardrop
+            // The tail is a trapezoid from the head centre, narrowing from 2r wide to 0.6r at the
+            // bottom.
+            V2 head{cx, top + r};
+            Sdf tail = polygon({{head.x - r, head.y}, {head.x + r, head.y}, {head.x + r * 0.3f, bottom}, {head.x - r * 0.3f, bottom}});
+            return {blend(circle(head, r), tail, r * 0.6f), r * 0.7f, 1};
+        }
+    }
+}
+
+// One glowing weapon bolt of the given form, head up, fading toward the tail.
+void bolt(Image& img, int ox, int oy, Col hue, BoltForm form, int power) {
     // Size grows with power: power 0 gives length 15 and width 5, and power 7 gives 29 and 10.25.
+    // The length is exact for every form, while the width is nominal and some forms exceed it.
     // Each bolt is centred vertically in its 32 px cell.
     float length = 15 + 2.f * power, width = 5 + 0.75f * power;
     float haloR = 1.6f + 0.35f * power, gain = 0.55f + 0.06f * power;
-    float r = width / 2, top = oy + 16 - length / 2, bottom = top + length;
-    V2 head{ox + 16.f, top + r};
-    Sdf ball = circle(head, r);
-    // The tail is a trapezoid from the head centre, narrowing from 2r wide to 0.6r at the bottom.
-    Sdf tail = polygon({{head.x - r, head.y}, {head.x + r, head.y}, {head.x + r * 0.3f, bottom}, {head.x - r * 0.3f, bottom}});
-    // smooth union: a plain min leaves a dark crease in the core shading where the parts meet
-    auto shape = [&](V2 p) {
-        float a = ball(p), b = tail(p), k = r * 0.6f;
-        // This is a smooth minimum with a blend width k = 0.6r. Where the two distances differ by
-        // k or more, h is 0 or 1 and the result is the plain smaller distance.
-        float h = clamp01(0.5f + 0.5f * (b - a) / k);
-        return mixf(b, a, h) - k * h * (1 - h);
-    };
+    float r = width / 2, top = oy + 16 - length / 2;
+    BoltShape shape = boltShape(form, ox + 16.f, top, length, r);
+    haloR *= shape.halo;
     for (int y = oy; y < oy + 32; y++)
         for (int x = ox; x < ox + 32; x++) {
             V2 p{x + 0.5f, y + 0.5f};
-            float d = shape(p);
+            float d = shape.outline(p);
             float fadeTail = 1 - 0.55f * clamp01((p.y - top) / length);
             // halo must die out before the cell border or neighbouring frames show a box
             float edge = std::min({p.x - ox, ox + 32 - p.x, p.y - oy, oy + 32 - p.y});
@@ -450,9 +526,9 @@
             img.add(x, y, hue, halo * gain * fadeTail);
             float cov = clamp01(0.5f - d);
             if (cov > 0) {
-                // inner reaches 1 at 0.7r inside the edge, where the colour is fully white. At the
+                // inner reaches 1 at the form's core depth, where the colour is fully white. At the
                 // outline it is 30% white over the hue.
-                float inner = clamp01(-d / (r * 0.7f));
+                float inner = clamp01(-d / shape.core);
                 Col cc = mix(hue, rgb(0xffffff), 0.3f + 0.7f * inner);
                 img.over(x, y, cc, cov * (0.55f + 0.45f * fadeTail));
             }
@@ -460,11 +536,20 @@
 }
 
 Image weapons() {
-    // An 8 x 8 grid of 32 px cells: the column is the power and the row is the weapon type.
-    const uint32_t hues[8] = {0x40d8ff, 0x50ff70, 0xffe040, 0xff9a28, 0xff3c2c, 0xff40d8, 0x9a5cff, 0xb8c8ff};
+    // An 8 x 8 grid of 32 px cells: the column is the power and the row is the weapon type. No two
+    // types share a hue or a form.
+    const struct {
+        uint32_t hue;
+        BoltForm form;
+    } types[8] = {
+        {0x40d8ff, BoltForm::Teardrop}, {0x50ff70, BoltForm::Dart},  {0xffe040, BoltForm::Twin},
+        {0xff9a28, BoltForm::Beads},    {0xff3c2c, BoltForm::Arrow}, {0xff40d8, BoltForm::Hoop},
+        {0x9a5cff, BoltForm::Zigzag},   {0xb8c8ff, BoltForm::Cross},
+    };
     Image img(256, 256);
     for (int type = 0; type < 8; type++)
-        for (int power = 0; power < 8; power++) bolt(img, power * 32, type * 32, rgb(hues[type]), power);
+        for (int power = 0; power < 8; power++)
+            bolt(img, power * 32, type * 32, rgb(types[type].hue), types[type].form, power);
     return img;
 }
 
